When `build` prepares the web context, it spells out the setup of the asset scheme and the IPC scheme in separate pieces. A loop marks both as secure and CORS-enabled, and then two nearly identical calls register their request handlers. Nothing ties the marking of a scheme to its registration, so someone changing one piece can easily miss the other. We want what it takes to set up a scheme stated in one place and applied to both schemes. Behaviour must stay as it is: the same schemes, the same marks and the same handlers on the same object.

In `build`, a scheme becomes usable through three WebKit calls: marking it secure, marking it CORS-enabled, and registering a callback for its requests. The first two sit in a loop over `settings_.scheme` and `ipc_scheme`, while the third is written out twice after the loop. Those two registrations differ in only two things, the scheme name and the `RunningApp` member that the lambda calls. The rest, meaning the cast of `self`, the `this` user data and the null destroy notify, is repeated word for word.

The cause is that the member function is fixed inside each lambda. `webkit_web_context_register_uri_scheme` takes a plain function pointer plus one `gpointer`, so a lambda that captures the member cannot be passed, and the author wrote one lambda for each scheme. The security marks need no callback, so they fit into a loop, and the setup of one scheme ended up split. A scheme added to the loop but not registered would be marked without a handler, and one registered but left out of the loop would lack both marks. Neither mistake stops the program from compiling.

I want one helper, `register_scheme`, that makes all three calls for one scheme. The member function becomes a template argument of type `void (RunningApp::*)(WebKitURISchemeRequest*)`. A template argument is a constant, so the lambda inside can use it without capturing anything and still converts to the callback type WebKit expects. The `gpointer` remains free for the `RunningApp`, exactly as today. Both `serve_asset_request` and `serve_ipc_request` are public members with that signature, so a helper outside the class may name them, and no declaration has to change.

I considered passing the member pointer as an ordinary argument instead. It would then have to travel through the user data together with the object, which means a small heap allocation per scheme and a destroy notify to free it. That is more machinery than the duplication it replaces. Another option is to extend the existing loop to run over pairs of a name and a callback, but that still needs two lambdas with the same cast, so the repetition would only move into the table.

The order of the calls changes slightly. Take an asset scheme named `app`. Today the sequence is secure and CORS for `app`, secure and CORS for `ipc`, then the handler for `app`, then the handler for `ipc`. With the helper, `app` gets its two marks and its handler first, and `ipc` gets the same three afterwards. The final registrations are identical: both names carry both marks, `app` requests reach `serve_asset_request`, and `ipc` requests reach `serve_ipc_request`. The calls for one scheme do not depend on those for the other, and no page is asked for between them, so I see no way for the new order to show.

String lifetime deserves a look, because `ipc::scheme` is a `std::string_view` and WebKit wants a C string. Today the local `ipc_scheme` provides it and is destroyed when `build` returns, so WebKit already cannot be relying on that pointer afterwards. A temporary `std::string` passed to the helper lives until the call finishes, which covers all three uses of `c_str()`. The security manager likewise needs no local in `build` any more, since the helper can fetch it from the context it is given.

The two existing comments hold facts worth keeping. One explains that the marks let pages of the asset origin fetch from the IPC scheme, and the other explains why a null destroy notify is safe: the process ends inside `run` without destroying the `RunningApp`. Both belong with the helper, next to the calls they justify.

There is no new behaviour to pin down, so a test should confirm that the wiring survives. A page loaded from the asset scheme should still arrive, and a fetch from that page to the IPC scheme should still be answered. Together these would catch swapped handlers as well as a missing CORS mark. The compiler covers the remaining risk, because a member with the wrong signature cannot be used as the template argument.

@@ -44,6 +44,23 @@
 // The page is one 2D canvas that gains nothing from the web view's GL compositing, which
 // costs start-up time and memory. A value the user set wins.
 void skip_web_compositing() { g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE); }
+
+// Everything one scheme needs before a page may use it. Both the asset scheme and the IPC scheme
+// are marked secure and CORS-enabled, so pages of the asset origin may fetch from the IPC scheme.
+// `serve` is a template argument because WebKit takes a plain function pointer, which leaves the
+// user data free for the application.
+template <void (RunningApp::*serve)(WebKitURISchemeRequest*)>
+void register_scheme(WebKitWebContext* context, const std::string& scheme, RunningApp* app) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  // The handler gets the application with no destroy notify. That holds because the process ends
+  // inside run without ever destroying the RunningApp.
+  webkit_web_context_register_uri_scheme(
+      context, scheme.c_str(),
+      [](WebKitURISchemeRequest* request, gpointer self) { (static_cast<RunningApp*>(self)->*serve)(request); }, app,
+      nullptr);
+}
 
 // The framework's own plugins come before the application's.
 std::vector<std::unique_ptr<Plugin>> with_framework_plugins(std::vector<std::unique_ptr<Plugin>> plugins) {
@@ -183,28 +200,8 @@
   web_context_ = webkit_web_context_get_default();
   // One local page: no back-forward cache and small memory caches.
   webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-  const std::string ipc_scheme(ipc::scheme);
-  // Both the asset scheme and the IPC scheme are marked secure and CORS-enabled, so pages of the
-  // asset origin may fetch from the IPC scheme.
-  for (const std::string& scheme : {settings_.scheme, ipc_scheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  }
-  // The handlers get this object with no destroy notify. That holds because the process ends
-  // inside run without ever destroying the RunningApp.
-  webkit_web_context_register_uri_scheme(
-      web_context_, settings_.scheme.c_str(),
-      [](WebKitURISchemeRequest* request, gpointer self) {
-        static_cast<RunningApp*>(self)->serve_asset_request(request);
-      },
-      this, nullptr);
-  webkit_web_context_register_uri_scheme(
-      web_context_, ipc_scheme.c_str(),
-      [](WebKitURISchemeRequest* request, gpointer self) {
-        static_cast<RunningApp*>(self)->serve_ipc_request(request);
-      },
-      this, nullptr);
+  register_scheme<&RunningApp::serve_asset_request>(web_context_, settings_.scheme, this);
+  register_scheme<&RunningApp::serve_ipc_request>(web_context_, std::string(ipc::scheme), this);
 
   // Data and cache folders are named by the identifier under the user's XDG folders, so two
   // programs with different identifiers never share cookies or caches.
